Several checks in the script host tests pass even when the behaviour they stand for is broken. Wirf ends in Null whether or not its exception is raised. The module meant to be uncompiled could not compile at all. Execute runs an empty main block. All script files of the user test hold the same text, so a loaded module does not show which file it read. A failed file write does not stop that test either. Make these checks fail when the named behaviour fails, while every test still passes with the program as it stands.

The test CallFunctionAnswersNullInsteadOfRaising is about a host that answers Null for every kind of failure. That contract is convenient for callers but awkward to test, because one Null looks like any other. A check that expects Null only means something if the same call would give something else once the behaviour under test breaks. Several checks here do not meet that condition.

Wirf is the clearest case. Its body is a single raise of Exception with the message 'absichtlich', and it never assigns Result. The script instance also answers Null when a function leaves its Result unassigned. So if the raise statement did nothing at all, Wirf with 1 would still end in Null, and a check for a raising routine would stay green.

I therefore let Wirf assign X to Result before it raises. With a working host, Wirf with 1 still gives Null, because an exception ends the call in Null regardless of what Result holds. With a host that ignores the raise, the same call gives 1, which differs from Null. The routine keeps its name, its parameter and its message, so existing calls of it keep their expectations.

That still leaves the question of why a call gave Null. The instance keeps the error that ended a run, with its class name and message, and the module hands out its instance. After calling Wirf I can read that error and expect the class Exception and the message 'absichtlich'. For Teile with 0 I only expect that there is an error and that its message is not the one of Wirf. The second condition matters because an error left over from the previous call would otherwise satisfy the first. I do not pin the class or the text of the division error, since nothing in this test settles either.

The second weak spot is the module called notCompiled. It is made with an empty registration callback and then gets kHostScript. That text refers to Daten and Eingabe without declaring them, and the comment above it says that a module has to register both in order to compile it. So this module is not merely uncompiled, it cannot be compiled. If CallFunction quietly compiled on demand, the attempt would fail and the answer would still be Null.

The remedy is to give both modules the same text and the same objects, so that the missing Compile() is the only difference between them. I put the registration into one lambda and pass it to compiledHost twice. The helper only sets the text, as its use with the first module shows, where Compile() is a separate step. Both modules receive the addresses of closed and edit, which are declared earlier and so outlive both. The comment about the order of destruction has to speak of both modules.

To prove that the second module really is usable, I compile it at the end of the test, after the checks that it has no function and does not execute. It then has to know Summe and answer 5 for 2 and 3. Doing this any earlier would spoil the checks that depend on the uncompiled state.

Execute has a similar problem. The main block of kHostScript is empty, so a true result only tells that the module is compiled. An Execute that returned the compiled state without running anything would pass. I let the main block increase a global Laeufe and add a small function WieOft that returns it. The test reads the count, runs Execute, and expects the count to be one higher.

I compare with the count read beforehand instead of expecting a plain 1. The question is whether this call of Execute runs the block, not whether something else has run it before. I also use a counter of its own and leave Zaehler alone, because Ohne returns Zaehler and its answers depend on how often it was called.

Zaehler can show one more thing: a call refused for its argument count must not run the routine. By the time the table has been worked through, Ohne has probably succeeded once, with the answer 1, and has been refused once because of a surplus argument. The next proper call must then answer 2. If the refused call had run the body and merely dropped its result, the answer would be 3. This check belongs right behind the existing ones, before the main block is executed.

The user test has the same kind of blindness in its files. Every file made by touch contains "begin end.", so Loaded() and Compile() are true whichever file was picked. The module for the user without any marker could read another user's script unnoticed. I make every file define a function Datei that returns the file's own name. The module can then be asked directly, and the expected answers are Emission9HUBER.pas for the user with his own script and Emission9.pas for the user without one. The first of these two users is not tried through CreateFromFile in the lines that check mueller, so one loop over both covers that path too. The marker files get the same text, which is harmless because only their existence should count.

An alternative would be to compare ScriptText() with the written bytes. That would work, but a call of Datei also shows that the loaded text is the one that gets compiled and run, and it needs no second copy of the content. For the user whose script is shut off, the module is so far checked only for not being loaded and not compiling. Asking it for Datei and expecting Null completes that case.

The file setup itself can fail silently as well. The assertion inside touch leaves only the lambda, as its comment admits, and the test goes on with files missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. I also assert that the temporary folder is valid and that the whole text was accepted by write. All of this happens before the program-wide settings are touched. Further down I use only EXPECT macros, so that a failed check cannot skip the lines that reset the user name and the script folder.

Nothing in the program has to change for this, and no present expectation is dropped. What remains to be verified is that the kept error survives the return from CallFunction, which the instance's contract promises. The new script code uses only assignments, addition and functions like those already in the text, apart from declaring two globals in one var line, which is ordinary Pascal.

@@ -26,7 +26,7 @@
 // to fail at run time and access to objects of the program. Daten and Eingabe are not declared in
 // it, so a module that is to compile it has to register both.
 const char* const kHostScript = R"(
-var Zaehler: Integer;
+var Zaehler, Laeufe: Integer;
 procedure Zaehle;
 begin
   Zaehler := Zaehler + 1;
@@ -42,6 +42,7 @@
 end;
 function Wirf(X: Integer): Integer;
 begin
+  Result := X;
   raise Exception.Create('absichtlich');
 end;
 function Teile(X: Integer): Integer;
@@ -56,7 +57,12 @@
 begin
   Result := Eingabe.Text;
 end;
-begin
+function WieOft: Integer;
+begin
+  Result := Laeufe;
+end;
+begin
+  Laeufe := Laeufe + 1;
 end.
 )";
 
@@ -72,18 +78,20 @@
 
 TEST(ScriptHostTest, CallFunctionAnswersNullInsteadOfRaising)
 {
-    // Both are declared before the module, which is given only their addresses, and so are
-    // destroyed after it.
+    // Both are declared before the modules, which are given only their addresses, and so are
+    // destroyed after them.
     TZPDataSet closed;
     TZPEdit edit;
     edit.setText(QStringLiteral("Kamin"));
-    auto module = compiledHost([&](IScriptModule& m) {
+    const auto registerObjects = [&](IScriptModule& m) {
         m.AddObject(QStringLiteral("Daten"), &closed);
         m.AddObject(QStringLiteral("Eingabe"), &edit);
-    });
+    };
+    auto module = compiledHost(registerObjects);
     ASSERT_TRUE(module->Compile()) << module->LastCompileError().toString().toStdString();
-    std::unique_ptr<TDMFastScript> notCompiled(TDMFastScript::CreateEmpty(nullptr, {}));
-    notCompiled->SetScriptText(QString::fromUtf8(kHostScript));
+    // The same text with the same objects, so that it could be compiled at any time: the missing
+    // Compile() is the only difference to the module above. It is made up for at the end.
+    auto notCompiled = compiledHost(registerObjects);
     std::unique_ptr<TDMFastScript> empty(TDMFastScript::CreateEmpty(nullptr, {}));
     EXPECT_FALSE(empty->Compile());
 
@@ -130,10 +138,35 @@
     EXPECT_FALSE(module->HasFunction(QStringLiteral("GibtEsNicht")));
     EXPECT_FALSE(notCompiled->HasFunction(QStringLiteral("Summe"))) << "a module that is not compiled";
     EXPECT_FALSE(empty->HasFunction(QStringLiteral("Summe")));
-    // The main block of the script is empty, so the answer depends on the state of the module:
-    // true once compiled, false for the same text that was only set.
+    // The table called Ohne once with success and once with an argument too many. The refused call
+    // must not have run the routine, otherwise Zaehler would be at 3 now.
+    EXPECT_EQ(module->CallFunction(QStringLiteral("Ohne"), {}), QVariant(qlonglong(2)));
+
+    // Null is the answer for every kind of failure. The error kept by the instance tells that these
+    // two routines were really entered and ended by an exception.
+    ASSERT_NE(module->Instance(), nullptr);
+    EXPECT_EQ(module->CallFunction(QStringLiteral("Wirf"), 1), QVariant());
+    const script::RuntimeError raised = module->Instance()->lastError();
+    EXPECT_EQ(raised.className, QStringLiteral("Exception"));
+    EXPECT_EQ(raised.message, QStringLiteral("absichtlich"));
+    EXPECT_EQ(module->CallFunction(QStringLiteral("Teile"), 0), QVariant());
+    const script::RuntimeError divided = module->Instance()->lastError();
+    EXPECT_TRUE(divided.isError());
+    EXPECT_NE(divided.message, raised.message) << "the error of the call before";
+
+    // The main block counts its runs, so a true answer without a run is noticed. The same text that
+    // was only set does not execute.
+    const qlonglong runs = module->CallFunction(QStringLiteral("WieOft"), {}).toLongLong();
     EXPECT_TRUE(module->Execute());
+    EXPECT_EQ(module->CallFunction(QStringLiteral("WieOft"), {}), QVariant(runs + 1));
     EXPECT_FALSE(notCompiled->Execute());
+
+    // Once compiled, the second module answers like the first: nothing but the missing Compile()
+    // was the reason for its refusals above.
+    ASSERT_TRUE(notCompiled->Compile()) << notCompiled->LastCompileError().toString().toStdString();
+    EXPECT_TRUE(notCompiled->HasFunction(QStringLiteral("Summe")));
+    EXPECT_EQ(notCompiled->CallFunction(QStringLiteral("Summe"), QVariantList{2, 3}),
+              QVariant(qlonglong(5)));
 }
 
 TEST(ScriptHostTest, ProgramFunctionsAsScriptsSeeThem)
@@ -237,21 +270,25 @@
 TEST(ScriptHostTest, ScriptFileOfAUser)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + u'/';
-    // ASSERT_TRUE is possible here because the lambda returns nothing. A failure leaves only the
-    // lambda, and the test itself goes on.
+    // Every file gets a function Datei that answers the name of the file, so that a module can be
+    // asked which of them it read. The ASSERT macros are possible here because the lambda returns
+    // nothing. A failure leaves only the lambda, so the calls below are wrapped to end the test too.
     auto touch = [&](const char* name) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("begin end.");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        const QByteArray text =
+            QByteArray("function Datei: String; begin Result := '") + name + "'; end;\nbegin end.";
+        ASSERT_EQ(f.write(text), text.size()) << name;
     };
     // The files cover the choices: a user's .skr without a .pas of his own shuts off even the
     // common script, a user's own .pas wins although his .skr lies next to it, and everybody else
     // falls back to Emission9.pas.
-    touch("Emission9.pas");
-    touch("Emission9MEIER.skr");
-    touch("Emission9HUBER.skr");
-    touch("Emission9HUBER.pas");
+    ASSERT_NO_FATAL_FAILURE(touch("Emission9.pas"));
+    ASSERT_NO_FATAL_FAILURE(touch("Emission9MEIER.skr"));
+    ASSERT_NO_FATAL_FAILURE(touch("Emission9HUBER.skr"));
+    ASSERT_NO_FATAL_FAILURE(touch("Emission9HUBER.pas"));
     struct Case
     {
         const char* user;
@@ -286,11 +323,23 @@
         TDMFastScript::CreateFromFile(nullptr, {}, QStringLiteral("Emission9")));
     EXPECT_FALSE(meier->Loaded());
     EXPECT_FALSE(meier->Compile());
-    SetConfiguredUserName(QStringLiteral("MUELLER"));
-    std::unique_ptr<TDMFastScript> mueller(
-        TDMFastScript::CreateFromFile(nullptr, {}, QStringLiteral("Emission9")));
-    EXPECT_TRUE(mueller->Loaded());
-    EXPECT_TRUE(mueller->Compile());
+    EXPECT_EQ(meier->CallFunction(QStringLiteral("Datei"), {}), QVariant());
+    // Loaded() and Compile() are true for each of the files, so the script itself has to tell which
+    // one was read: the user's own for the first user, the common one for the second. Only EXPECT
+    // macros are used here, so that a failure does not skip the reset of the settings below.
+    const std::pair<const char*, const char*> readers[] = {
+        {"HUBER", "Emission9HUBER.pas"},
+        {"MUELLER", "Emission9.pas"},
+    };
+    for (const auto& [user, file] : readers) {
+        SetConfiguredUserName(QString::fromLatin1(user));
+        std::unique_ptr<TDMFastScript> module(
+            TDMFastScript::CreateFromFile(nullptr, {}, QStringLiteral("Emission9")));
+        EXPECT_TRUE(module->Loaded()) << user;
+        EXPECT_TRUE(module->Compile()) << user;
+        EXPECT_EQ(module->CallFunction(QStringLiteral("Datei"), {}), QVariant(QString::fromLatin1(file)))
+            << user;
+    }
     // Both settings outlive the test, while the temporary folder is deleted with dir. Left as they
     // are, they would point later tests at a folder that no longer exists.
     SetConfiguredUserName(QString());
